When a skin button moves to a screen with another pixel ratio, it goes through a full reload in the middle of painting. That replaces an accessible name set by a caller since the load, notifies the layout even if the size is the same, and schedules another paint. If the new rendering fails, the button goes blank although it had usable faces. A change of pixel ratio should only refresh the faces: keep the accessible name, notify the layout only when the size hint changes, request no further paint, and keep an old face that cannot be rendered again. Explicit loads must behave as before.

The trouble starts in paintEvent. It compares the ratio of m_up with devicePixelRatioF(), and on a mismatch it calls loadBitmaps(m_baseName). That is the function callers use to give the button a base name, so it does everything a new base name requires. A change of screen requires much less, because the button is still the same button and only its pixels are out of date.

The first consequence concerns accessibility. loadBitmaps asks accessibleNameFor for a name and, if the result is not empty, passes it to setAccessibleName. That is right when a face set is first chosen. In a paint it means that a more specific name, set by some caller after the load, disappears once the window is dragged to another monitor. Nothing on the screen shows the loss; only a screen reader user would notice.

The second consequence is extra work. loadBitmaps ends with updateGeometry() and update(). From inside paintEvent, update() schedules one more paint, although the current paint is about to draw the new faces anyway. If a rendered pixmap ever carried a ratio different from the one requested, the comparison would fail again in that next paint, and the button would keep reloading and repainting. I have no sign that buttonFace does this, but the paint path should not depend on it.

The third consequence is how a failure is handled. loadBitmaps sets all four pixmaps to null before it renders anything, so that no face from a previous base name survives. During a ratio change the base name is the same, so the old faces still show the right picture, only at the wrong density. If the up face cannot be rendered at that moment, the present code throws away a usable picture and draws nothing. Since m_up is then null, the condition in paintEvent is false from then on, and the button stays blank until someone loads it again.

A concrete case shows the difference. Take a button whose up face is declared as 40 by 40, loaded at ratio 1, and suppose accessibleNameFor gives "Play" for its base name. A caller then sets the accessible name to "Play the preview", and the window moves to a screen with ratio 2. Under the present lines the next paint renders the faces at 80 by 80 device pixels, resets the name to "Play", notifies the layout and schedules a second paint. Under the new lines the same paint renders the same 80 by 80 faces, the name stays "Play the preview", the size hint is still 40 by 40, so the layout hears nothing, and no further paint is requested.

The smallest repair would be to save the accessible name before the reload and restore it afterwards. That would leave the extra paint and the blank button, and it would send two name changes to assistive technology. A flag on loadBitmaps that skips these steps would need a different declaration, and it would put two jobs behind one parameter. What the two situations really share is the rendering of four faces from a base name and a ratio, so that is the part I want to separate.

I therefore put the rendering into a file-local function, renderFaces, which returns a small FaceSet struct and does not touch the button. It keeps the present rule that the other three faces are not rendered when there is no up face. loadBitmaps and paintEvent both call it and differ only in what they do with the result. All of this fits in an unnamed namespace, so the class keeps its interface and its members.

In loadBitmaps every member takes its value from the new set, including the null ones. This gives the same state as clearing first: after a failed load, no face from the earlier base name is left. The call to update() and the false result for a missing up face stay, as does the accessible name for a known base name. A caller that loads a new face set on purpose gets the same pixmaps and the same name as today.

In paintEvent the rule is different on purpose. replaceFace takes a new pixmap only when it is not null, so a face that cannot be rendered again keeps its old pixels. If the up face fails, renderFaces returns four null pixmaps and the whole old set stays. A face that never had artwork was null before and stays null, so currentFace sees the same faces as before the ratio change and chooses by the same conditions.

This can leave faces of different densities side by side, for instance a down face at ratio 1 next to an up face at ratio 2. Painting can cope with that, because the source rectangle is expressed in the device pixels of the face being drawn. The old face looks softer but has the right logical size. Such a face is not tried again until the ratio changes once more, because the check looks only at m_up. If m_up itself fails, its ratio still differs, so each later paint tries again. That costs a rendering attempt per paint, but it causes no extra paints, and the button recovers by itself if the artwork becomes available.

The layout needs some care. I considered dropping updateGeometry() from the paint path altogether, since the logical size is meant to be independent of the ratio. However, a pixmap has whole device pixels, and converting back can move the result. A width of 33 at ratio 1.25 needs 41.25 device pixels. If the renderer rounds up to 42, the logical width is 33.6, which toSize() turns into 34. I still have to check how buttonFace rounds, so paintEvent compares sizeHint() before and after and calls updateGeometry() only when the two differ.

That comparison is also why the conversion to a logical size gets its own helper, logicalSize. attachAndLoad and sizeHint each convert m_up with the same expression, and they have to agree, because one sets the size of the button and the other reports it. The main window attaches its buttons by control id through attachAndLoad, and their size after that call is the same as now. I do not resize the button on a ratio change, because the present code does not do so either, and the geometry at that point may belong to a layout or a caller.

One alternative is to react to the ratio change outside painting, through an event handler. That would be a cleaner place in principle, but it needs a new override in the class, and a check during painting has the advantage that it cannot miss a change, whatever caused it. Keeping the check where it is also means the first paint on the new screen is already sharp. With update() gone from this path, rendering there has no side effect that reaches back into the paint cycle.

A test should load a button, set its own accessible name, make the widget report another ratio and grab it. It should then find the name unchanged, the faces at the new ratio and the size hint as before. A subclass that overrides metric() is probably the easiest way to fake the ratio. A second check should call loadBitmaps with a known base name after setting a custom name, and expect the known name to win, because an explicit load still decides it. A third should load a base name without artwork after a good one and expect a null pixmap for each face, which protects the difference between replacing a face set and refreshing it.

@@ -3,8 +3,9 @@
  * its base name plus U, D, F or X. attachAndLoad finds the button in a dialog by control id, loads
  * faces from its caption and sizes it to the up face. On each paint, currentFace passes the button
  * state and which faces exist to chooseFace. The faces are rendered again whenever the screen's
- * pixel ratio no longer matches. Without an up face nothing is drawn; a missing other face falls
- * back to the next rule.
+ * pixel ratio no longer matches; that refresh changes pixels only and leaves the accessible name
+ * alone, while loadBitmaps sets up the button for a new base name. Without an up face nothing is
+ * drawn; a missing other face falls back to the next rule.
  */
 #include "widgets/SkinButton.h"
 
@@ -13,6 +14,48 @@
 
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The faces of one base name, rendered at one pixel ratio. A face without artwork is null.
+struct FaceSet
+{
+    QPixmap up;
+    QPixmap down;
+    QPixmap focus;
+    QPixmap disabled;
+};
+
+// Renders the faces without touching any button, so that a load and a change of pixel ratio can
+// each decide what to do with the result.
+FaceSet renderFaces(const QString &baseName, qreal ratio)
+{
+    FaceSet faces;
+    faces.up = SkinArtwork::buttonFace(baseName + QLatin1Char('U'), ratio);
+    // Without an up face the button cannot use the other faces, so they are not rendered.
+    if (faces.up.isNull())
+        return faces;
+    faces.down = SkinArtwork::buttonFace(baseName + QLatin1Char('D'), ratio);
+    faces.focus = SkinArtwork::buttonFace(baseName + QLatin1Char('F'), ratio);
+    faces.disabled = SkinArtwork::buttonFace(baseName + QLatin1Char('X'), ratio);
+    return faces;
+}
+
+// Puts `fresh` in place of `face`, unless it is null: a face of the wrong density is better than
+// none.
+void replaceFace(QPixmap &face, const QPixmap &fresh)
+{
+    if (!fresh.isNull())
+        face = fresh;
+}
+
+// The size of a face in widget coordinates, whatever ratio it was rendered at.
+QSize logicalSize(const QPixmap &face)
+{
+    return face.deviceIndependentSize().toSize();
+}
+
+} // namespace
 
 SkinButton::SkinButton(const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,28 +76,28 @@
         return false;
     // The logical size is used, so a face rendered at ratio 2 does not make the button twice as
     // large.
-    button->resize(button->m_up.deviceIndependentSize().toSize());
+    button->resize(logicalSize(button->m_up));
     return true;
 }
 
 bool SkinButton::loadBitmaps(const QString &baseName)
 {
-    // All faces are cleared first, so a failed load leaves none from the previous base name.
-    m_up = m_down = m_focus = m_disabled = QPixmap();
     m_baseName = baseName;
-    const qreal ratio = devicePixelRatioF();
-    m_up = SkinArtwork::buttonFace(baseName + QLatin1Char('U'), ratio);
-    // Without an up face the other faces are not loaded; the repaint then draws nothing.
+    const FaceSet faces = renderFaces(baseName, devicePixelRatioF());
+    // Null faces are taken over too, so a failed load leaves none from the previous base name.
+    m_up = faces.up;
+    m_down = faces.down;
+    m_focus = faces.focus;
+    m_disabled = faces.disabled;
+    // Without an up face the other faces are null as well; the repaint then draws nothing.
     if (m_up.isNull()) {
         update();
         return false;
     }
-    m_down = SkinArtwork::buttonFace(baseName + QLatin1Char('D'), ratio);
-    m_focus = SkinArtwork::buttonFace(baseName + QLatin1Char('F'), ratio);
-    m_disabled = SkinArtwork::buttonFace(baseName + QLatin1Char('X'), ratio);
     const QString name = accessibleNameFor(baseName);
     if (!name.isEmpty())
         setAccessibleName(name);
+    // Another base name can bring faces of another size.
     updateGeometry();
     update();
     // True only when all four faces loaded. A button with only an up face still paints, but
@@ -105,7 +148,7 @@
 {
     if (m_up.isNull())
         return QAbstractButton::sizeHint();
-    return m_up.deviceIndependentSize().toSize();
+    return logicalSize(m_up);
 }
 
 QString SkinButton::accessibleNameFor(const QString &baseName)
@@ -141,9 +184,22 @@
 
 void SkinButton::paintEvent(QPaintEvent *)
 {
-    // Moved to a screen of another pixel density: draw the faces again from their vectors.
-    if (!m_up.isNull() && !qFuzzyCompare(m_up.devicePixelRatio(), devicePixelRatioF()))
-        loadBitmaps(m_baseName);
+    // Moved to a screen of another pixel density: draw the faces again from their vectors. This is
+    // not a load: the accessible name may have been set by a caller since then, and update() would
+    // schedule a second paint from inside this one.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_up.isNull() && !qFuzzyCompare(m_up.devicePixelRatio(), ratio)) {
+        const QSize oldHint = sizeHint();
+        const FaceSet fresh = renderFaces(m_baseName, ratio);
+        replaceFace(m_up, fresh.up);
+        replaceFace(m_down, fresh.down);
+        replaceFace(m_focus, fresh.focus);
+        replaceFace(m_disabled, fresh.disabled);
+        // Rounding to whole device pixels can shift the logical size; otherwise the layout has
+        // nothing to do.
+        if (sizeHint() != oldHint)
+            updateGeometry();
+    }
     // The source rectangle is the widget size in the face's device pixels, so the face is drawn
     // 1:1 from its top-left corner rather than stretched.
     const QPixmap pixmap = face(currentFace());
